On Windows, OpenRegularFileDescriptor cannot open a file whose absolute path is longer than the classic MAX_PATH limit, unless long paths are enabled for the program. A movie deep in a folder tree is then reported as unopenable although it exists. Such files should open, on drives and on network shares, also when a relative name only becomes that long once resolved. A directory under such a path should be refused as not regular. When the open still fails, an invalid name should be reported as ENOENT and an over-long one as ENAMETOOLONG, instead of EIO. Shorter paths must keep opening as they do.

OpenRegularFileDescriptor converts the UTF-8 name to a std::wstring and hands it as it stands to GetFileAttributesW and then to CreateFileW. Both calls apply the classic Win32 limit: MAX_PATH is 260 characters including the terminating zero, so an absolute path of 260 characters or more is refused unless the system and the program's manifest both enable long paths. The limit belongs to the form of the name and not to the file system, which holds such files without trouble.

The failure is also misleading. A failed attribute lookup is deliberately not a refusal, so the function goes on to CreateFileW, which typically fails with ERROR_PATH_NOT_FOUND for such a name. That becomes ENOENT, and the user is told that a file they can see in its folder is missing. The media code and the player's I/O code both open movies through this function, so the place to solve it is here and not in each caller.

Windows offers the extended-length form, a \\?\ prefix in front of an absolute path, which lifts the limit. The prefix also switches off the usual normalisation: forward slashes, dot segments and relative names are no longer understood. Adding it to the incoming string would therefore break exactly the kind of path Qt code tends to pass. I resolve the name with GetFullPathNameW first, which applies the same normalisation as an ordinary open, and I prefix the result. Enabling long paths in the manifest would be the alternative, but it also needs a system setting that the program does not control.

I want short paths untouched, so NativePath returns its argument unchanged whenever the size reported by GetFullPathNameW is at most MAX_PATH. That size counts the terminating zero, so an absolute path of 259 characters gives 260 and stays as it was, while one of 260 characters gives 261 and is rewritten. A failed call returns 0, which takes the same early return, and the open then reports its own error. The decision has to rest on the absolute size and not on the length of the argument, because a relative name of 100 characters in a current directory of 200 is already too long once joined.

Network paths need a different prefix. A resolved name that begins with two backslashes becomes \\?\UNC followed by the rest from its second backslash on, so server and share stay in place. Names that resolve into the \\?\ or \\.\ namespaces are returned as given: the first kind is already extended, and the second names devices, which must still reach the attribute and type checks in their own form. The second GetFullPathNameW call can also fail, or need more room if another thread changes the current directory in between, and then the original name is used.

For example, take a regular file whose path is C:/movies/ followed by nested folders, 300 characters in all. Today the attribute lookup fails, CreateFileW fails, and the caller gets -1 with ReadOpenError::Open and, typically, ENOENT. With the new lines the reported size is 301, the name becomes \\?\C:\movies\ and so on with 304 characters, and the open can succeed. A path such as C:/movies/a.avi reports a size far below 260 and reaches both calls exactly as before.

Because the attribute lookup receives the same rewritten name, it starts to work for long paths too. A directory with a 300-character path, which today falls through to the open error, is refused with EISDIR and ReadOpenError::NotRegular, as a short one already is.

The error translation has to follow. Once the length limit is gone, a long path can get as far as the file system and fail there with ERROR_INVALID_NAME, for instance when a single component exceeds what the file system allows. The present conditional maps that code to EIO, which would suggest a damaged disk. I map it to ENOENT, since no file can exist under such a name, and ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. Short names with forbidden characters change from EIO to ENOENT as well, which is a visible difference but a truer answer. With two more codes to tell apart, a switch in ErrnoOf reads better than a longer nested conditional; the access and sharing codes keep EACCES, and everything unknown keeps EIO.

A Windows test should create a nested tree through extended names and open a file at absolute lengths of 259 and 260, since that is where the behaviour switches. It should also cover a relative name that crosses the limit only when resolved, a long directory expecting NotRegular, and an invalid name expecting ENOENT. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens a regular file on Windows as a C runtime descriptor, and reads, seeks and closes it
- * through that runtime's calls. The name is checked by its attributes first, then the opened
+ * through that runtime's calls. A path too long for MAX_PATH is put in the extended-length form
+ * before it is used. The name is checked by its attributes first, then the opened
  * handle by its type, and only then is the handle wrapped. From there the descriptor owns the
  * handle, so CloseDescriptor releases both.
  */
@@ -12,13 +13,54 @@
 #include <fcntl.h>
 #include <io.h>
 #include <QFile>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace hv {
 
+namespace {
+
+// The name to hand to the system for `path`. One whose absolute form fits in MAX_PATH stays as
+// it is; a longer one gets the \\?\ prefix, which lifts the limit. That prefix also turns off
+// the handling of '/', "." and relative names, so the path is made absolute first.
+std::wstring NativePath(const std::wstring& path) {
+    // This size counts the terminating zero, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too small after all when the current directory changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading backslashes, before the server's name.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The errno value that says the same as the system's error `why`.
+int ErrnoOf(DWORD why) {
+    switch (why) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // no file can have this name
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 int OpenRegularFileDescriptor(const char* localPath, ReadOpenError* error, int* systemError) {
-    const std::wstring path = QString::fromUtf8(localPath).toStdWString();
+    const std::wstring path = NativePath(QString::fromUtf8(localPath).toStdWString());
     // The type is asked before the open: opening a named pipe or a device may wait or never end.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A failed lookup is not refused here: CreateFileW is still tried, and its error picks the
@@ -32,11 +74,7 @@
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD why = GetLastError();
-        if (systemError)
-            *systemError = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND     ? ENOENT
-                           : why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                          : EIO;
+        if (systemError) *systemError = ErrnoOf(GetLastError());
         if (error) *error = ReadOpenError::Open;
         return -1;
     }
